FindChild gives no way to choose among siblings that share a name: a path like "List/Row/Label" always ends at the earliest Row that has a Label. Let a path name the sibling wanted, as in "List/Row[1]/Label" for the second Row, counting from 0, so scripts can address repeated rows directly.

FindChild compares each name in a path with the children's names as plain text. When several siblings are called Row, the path takes the first one under which the rest is found, and a bare last name returns the first direct child that matches. A later Row is therefore reachable only when the earlier ones lack the rest of the path. Otherwise the caller has to fetch the parent and use Child with a position, which counts every child and so shifts when an unrelated sibling is inserted.

I let a name carry a number in brackets that counts only the children with that name. A position among all children, such as "#4", would be simpler to parse, but it is as fragile as Child(4). The existing signature stays, so code that passes a path through gains the form as well; the scene's own lookup already hands the remainder of a path to FindChild.

Take an object whose child List holds two children named Row, each with a Label. Today "List/Row/Label" gives the first Row's Label and "List/Row[1]/Label" gives null, because no child is literally called "Row[1]". Afterwards the first path gives the same Label and the second gives the Label under the second Row. "List/Row[1]" gives that Row itself, while "List/Row[2]" still gives null.

Literal names are compared first among the direct children, so a child really named "Row[1]" still wins there. For a last name, the numbered reading comes before the deeper search, in keeping with the rule that a near match beats a deeper one. The one shift is that two direct Rows now win over a deeper object literally named "Row[1]", which I accept as very unlikely. Empty brackets, a minus sign or trailing text inside the brackets are not read as a number. Tests should pin down both positions of the numbered name, a number past the last match, malformed brackets and the priority of a literal name.

@@ -2,6 +2,7 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
@@ -83,6 +84,20 @@
     return -1;
 }
 
+// Reads "Row[1]" as the second direct child named Row (counted from 0); null if the text has no
+// such number or there are too few of that name.
+static SceneObject* NumberedChild(const SceneObject& parent, std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    size_t skip = 0;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, skip);
+    if (error != std::errc() || end != last) return nullptr;
+    for (auto& c : parent.Children())
+        if (c->name == step.substr(0, open) && skip-- == 0) return c.get();
+    return nullptr;
+}
+
 SceneObject* SceneObject::FindChild(std::string_view nameOrPath) const {
     const auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
@@ -96,12 +111,15 @@
                 // A/B/C.
                 if (auto* r = first->FindChild(nameOrPath.substr(slash + 1))) return r;
             }
-        return nullptr;
+        // A child literally named "Row[1]" goes first; only then is the number read.
+        SceneObject* numbered = NumberedChild(*this, head);
+        return numbered ? numbered->FindChild(nameOrPath.substr(slash + 1)) : nullptr;
     }
     // All direct children are compared before any is searched, so a near match beats a deeper one
     // under an earlier sibling.
     for (auto& c : children_)
         if (c->name == nameOrPath) return c.get();
+    if (auto* numbered = NumberedChild(*this, nameOrPath)) return numbered;
     for (auto& c : children_)
         if (auto* r = c->FindChild(nameOrPath)) return r;
     return nullptr;
